The web screens opened by name do not agree on what the page address is called. The browser page, "ShowWebViewController", reads only "webViewURL", while the other web screens that take an address read only "requestUrl". An opener that uses the wrong one of these names gets a screen without its address, and nothing tells it so. Let each web screen that takes an address accept it under either name. The name a screen reads today keeps priority when both are given, so existing openers get what they get now.

The makers for the web screens that take an address each copy the opener's address with one textOf call on a fixed key. The hybrid container, the health page, the public payment page, the market and the mall ask for "requestUrl", and ShowWebViewController asks for "webViewURL". A maker does not look at the other key, so an address given under it is dropped without a sign. The screen is still created and handed back, and the mistake shows only once the page has nothing to load.

This matters because these screens are opened by class name, without their headers. The opener fills a property dictionary, so the compiler cannot catch a wrong key as it would catch a call to a setter that does not exist. Code that picks the screen name at run time also has to know which of the two keys belongs to that name. The comment above setWebViewURL already warns about the difference, but a warning in the maker does not help the opener.

I could rename the browser page's key to "requestUrl", but the same comment says the weibo circle opens its off-site links with "webViewURL", so a rename would break that opener unless it changed at the same time. Accepting both names needs no change elsewhere. I also prefer to do it for all six screens rather than for the browser page alone, because the mistake can be made in both directions, and a rule with one exception is what causes the trouble today.

The choice belongs in one small helper, webAddressOf, which takes the screen's own key and the other one. It uses find to see which keys are present and then lets textOf read the chosen one, so the conversion of the value stays with the function that does it now. Five screens share the same pair of keys in the same order, so requestUrlOf wraps that case, and ShowWebViewController calls webAddressOf with the keys the other way round. The keys are const char* because the present calls pass string literals to textOf, and the same type therefore fits its parameter.

Precedence has to be exact to keep present openers safe. The other key is read only when the screen's own key is absent and the other one is present. If both are given, the own key wins. If the own key is present with an empty text, that empty text is still what the setter receives, because the opener did give a value under the right name. If neither is given, textOf is asked for the own key, exactly as now, so the result for a missing address does not change.

Take ShowWebViewController opened with "requestUrl" set to "help.html" and no "webViewURL". Under the present lines textOf is asked for "webViewURL", which is missing, so the page probably gets an empty address. With the helper, the own key is absent and the other is present, so setWebViewURL receives "help.html". Now take LMMallWebView opened with "requestUrl" as "a.html" and "webViewURL" as "b.html". It receives "a.html" today and still receives "a.html" afterwards.

Two comments need care. The one in makeWebContainer says textOf supplies the value for each key, which no longer describes the address fully, so it should mention the second name. The one on the browser page says both sides must change together. It should now say that "webViewURL" is that page's own key, that the weibo circle relies on it, and that "requestUrl" only stands in when it is missing. The using declaration in registerWebModules loses its last use there, so it goes.

Tests should open each of the six screens through the screen table with only the other key and check requestUrl() or webViewURL() on the result. One screen of each kind should also be opened with both keys, to pin that its own key wins, and once with its own key empty and the other filled, to pin that the empty text is kept. A check that navType still arrives beside an address given as "webViewURL" is worth having for the health and payment pages.

@@ -22,14 +22,30 @@
 
 namespace {
 
+// The address an opener gives a web page. Each page has its own key for it, but an opener that
+// knows only the page's name may use the key of the other pages, so that one is accepted too.
+// The page's own key wins whenever it is given, even with an empty text; with neither key given
+// the result is that of the own key missing.
+std::string webAddressOf(const ScreenTable::Properties& properties, const char* ownKey, const char* otherKey) {
+    const bool onlyOther = !properties.find(ownKey) && properties.find(otherKey);
+    return home_records::textOf(properties, onlyOther ? otherKey : ownKey);
+}
+
+// The address for a page whose own key is "requestUrl", which is every page with an address
+// except the browser page.
+std::string requestUrlOf(const ScreenTable::Properties& properties) {
+    return webAddressOf(properties, "requestUrl", "webViewURL");
+}
+
 // The hybrid web container with "requestUrl" and the texts an opener may
 // keep on it ("titleStr", "subTitleStr", "picStr", "adId").
 std::shared_ptr<ui::ViewController> makeWebContainer(const ScreenTable::Properties& properties) {
     using home_records::textOf;
     auto page = QVNewWebViewController::create();
     // All five setters are called whatever the opener gave; textOf supplies the value for each
-    // key.
-    page->setRequestUrl(textOf(properties, "requestUrl"));
+    // key. Only the address has a second name, "webViewURL", which is read when "requestUrl" is
+    // missing.
+    page->setRequestUrl(requestUrlOf(properties));
     page->setTitleStr(textOf(properties, "titleStr"));
     page->setSubTitleStr(textOf(properties, "subTitleStr"));
     page->setPicStr(textOf(properties, "picStr"));
@@ -46,22 +62,21 @@
 }
 
 void registerWebModules() {
-    using home_records::textOf;
     ScreenTable::registerMaker("MutableOprationWebViewController", [](const ScreenTable::Properties& properties) {
         auto page = MutableOprationWebViewController::create();
-        page->setRequestUrl(textOf(properties, "requestUrl"));
+        page->setRequestUrl(requestUrlOf(properties));
         page->setNavType(navTypeOf(properties));
         return page;
     });
     ScreenTable::registerMaker("PublicWebViewController", [](const ScreenTable::Properties& properties) {
         auto page = PublicWebViewController::create();
-        page->setRequestUrl(textOf(properties, "requestUrl"));
+        page->setRequestUrl(requestUrlOf(properties));
         page->setNavType(navTypeOf(properties));
         return page;
     });
     ScreenTable::registerMaker("QVYingYongViewController", [](const ScreenTable::Properties& properties) {
         auto page = QVYingYongViewController::create();
-        page->setRequestUrl(textOf(properties, "requestUrl"));
+        page->setRequestUrl(requestUrlOf(properties));
         return page;
     });
     // This screen takes nothing from its opener, so the properties are left unnamed and whatever
@@ -72,14 +87,15 @@
                                [](const ScreenTable::Properties&) { return QVFilmViewController::create(); });
     ScreenTable::registerMaker("LMMallWebView", [](const ScreenTable::Properties& properties) {
         auto mall = LMMallWebView::create();
-        mall->setRequestUrl(textOf(properties, "requestUrl"));
+        mall->setRequestUrl(requestUrlOf(properties));
         return mall;
     });
     ScreenTable::registerMaker("ShowWebViewController", [](const ScreenTable::Properties& properties) {
         auto page = ShowWebViewController::create();
-        // The key here is "webViewURL", unlike the "requestUrl" of the other web pages. The weibo
-        // circle opens its off-site links with this key, so both sides must change together.
-        page->setWebViewURL(textOf(properties, "webViewURL"));
+        // The page's own key is "webViewURL", unlike the "requestUrl" of the other web pages. The
+        // weibo circle opens its off-site links with this key, so it has to stay accepted;
+        // "requestUrl" stands in only when it is missing.
+        page->setWebViewURL(webAddressOf(properties, "webViewURL", "requestUrl"));
         return page;
     });
 }
